The session tests start the pod over a stored session row whose volume group still exists. Nothing there pins what a start does with rows left behind by a group that is gone. Cover that case for a running and a finished session: neither may come back, and their session and mapping rows must leave the tables. A finished session of an existing group must survive the same start.

AReloadedSessionReplacesItsOwnMappingRows writes a sessions row and a snapshotmapping row by hand, starts the pod again and expects the session to be registered. The row it writes carries group_, a group that exists, so this test exercises the branch of the start that accepts a row. LoadSessions also promises the opposite branch: it registers every row whose group exists, follows the RUNNING ones again, and deletes the rest along with the mapping rows of no confirmed session. If that deletion broke, a session without a group could reappear in replies, or its mapping rows could pile up in the table, and this test would still pass.

The new test, AStartDropsTheRowsOfAGroupThatIsGone, needs the same two inserts three times, with a different combination of group, id, status and job each time. Copying the ExecStmt calls would bury those four differences, so I move the inserts into a fixture helper, StoreRows, and let the existing test call it too. The helper takes its arguments in the order group, id, status, job, which is the order those values have in the session row. Deleting a group through its route is no substitute for writing the rows directly, because the deletion takes the group's sessions with it and leaves no stray rows for the start to find.

With the present inserts, the values group_, 777, "RUNNING" and job 424242 give a registered session after StartPod, and the existing test keeps exactly those values. In the new test, session 802 has group 999, "RUNNING" and job 424242. After StartPod, Registered(802) must be null and Rows must give 0 for both sessions and snapshotmapping. Session 803 has the same missing group but is "COMPLETED" with job 0, and it must vanish in the same way, so the outcome depends on the group and not on the status. Session 801 is "COMPLETED" under group_. It must be registered with IsDone at 1 and keep one row in each table, which catches a start that simply clears everything.

The ASSERTs now sit inside a helper, and a fatal failure there returns from the helper alone. Both tests therefore check HasFatalFailure before they start the pod, so a failed insert still stops them as it does today. The constant t in the existing test served the inserts, so it moves into the helper with them. The checks that follow its StartPod stay as they are.

One assumption remains: the sessions table has to accept a row whose group does not exist. LoadSessions is specified to clean up such rows, so there is probably no foreign key in the way, but the schema is worth a check. I need no wait after StartPod, because LoadSessions is part of the pod's start and does the deletion itself. The list route then has to return a single session, the kept one, which confirms the result from the caller's side as well.

@@ -227,6 +227,17 @@
                                        {session}, [&](const ::jorv::db::Cursor& c) { n = c.Int(0); });
     EXPECT_FALSE(e) << e.Message();
     return n;
+  }
+  // Writes a session's row and one mapping row of it, as an earlier start of the pod may have left
+  // them. The ASSERTs return from here alone, so the caller tests for a fatal failure.
+  void StoreRows(int64_t group, int64_t id, const char* status, int64_t job) {
+    const db::Time t = db::testing::NowUTC();
+    ASSERT_TRUE(pod_->DbHandle
+                    ->ExecStmt(nullptr, db::StmtInsertSession, {group, id, status, t, t, int64_t{0}, job, int64_t{0}, int64_t{0}, t})
+                    .ok());
+    ASSERT_TRUE(pod_->DbHandle
+                    ->ExecStmt(nullptr, db::StmtInsertSnapshotMapping, {id, rels_[0], vols_[0], int64_t{601}, int64_t{11}, int64_t{501}, t})
+                    .ok());
   }
   // Gives an empty string when the volume can't be loaded. A caller that turns the text into a
   // number needs a volume that exists, as std::stoll throws on empty text.
@@ -530,19 +541,35 @@
   EXPECT_EQ(Body(Do("GET", fmt::format("session/{}", id))), done);
 }
 
+// Rows of a group that is gone leave the tables at the next start, whatever
+// their status; a finished session of a group that exists stays.
+TEST_F(SessionRoutesTest, AStartDropsTheRowsOfAGroupThatIsGone) {
+  const int64_t gone = 999, kept = 801, running = 802, finished = 803;
+  StoreRows(group_, kept, "COMPLETED", 0);
+  StoreRows(gone, running, "RUNNING", 424242);
+  StoreRows(gone, finished, "COMPLETED", 0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(StartPod());
+  for (int64_t id : {running, finished}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Registered(id));
+    EXPECT_EQ(Rows("sessions", id), 0);
+    EXPECT_EQ(Rows("snapshotmapping", id), 0);
+  }
+  ASSERT_TRUE(Registered(kept));
+  EXPECT_EQ(Registered(kept)->IsDone.load(), 1);
+  EXPECT_EQ(Rows("sessions", kept), 1);
+  EXPECT_EQ(Rows("snapshotmapping", kept), 1);
+  EXPECT_EQ(Body(Do("GET", "session")).size(), 1u);
+}
+
 // A row left RUNNING with its mapping (a stop between the two writes of an
 // earlier version): the reloaded session replaces its own rows at the end.
 TEST_F(SessionRoutesTest, AReloadedSessionReplacesItsOwnMappingRows) {
   const int64_t id = 777;
-  const db::Time t = db::testing::NowUTC();
   // The row stands for a run whose job, 424242, the server has never had.
-  ASSERT_TRUE(pod_->DbHandle
-                  ->ExecStmt(nullptr, db::StmtInsertSession,
-                             {group_, id, "RUNNING", t, t, int64_t{0}, int64_t{424242}, int64_t{0}, int64_t{0}, t})
-                  .ok());
-  ASSERT_TRUE(pod_->DbHandle
-                  ->ExecStmt(nullptr, db::StmtInsertSnapshotMapping, {id, rels_[0], vols_[0], int64_t{601}, int64_t{11}, int64_t{501}, t})
-                  .ok());
+  StoreRows(group_, id, "RUNNING", 424242);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(StartPod());
   auto s = Registered(id);
   ASSERT_TRUE(s);
